`RelativeRect` can leave its readers with outdated values. When `item` is an ancestor of `relativeTo`, resizing `item` does not update `rect` or `boundedRect`. When one item serves as both ends, destroying it leaves the old bounds in place. A `rectChanged` handler that sets `margin` ends up with a `boundedRect` computed for the old margin, and handlers of the other change signals can read old bounds too. These cases should give current values, and a handler should find every property up to date. It is fine if `itemChanged`, `relativeToChanged` and `marginChanged` then arrive after `rectChanged` and `boundedRectChanged`.

`RelativeRect` exists so that `rect` and `boundedRect` stay correct without the caller asking again. I see two reasons why they go wrong. The first is a missing connection: `rewatch` does not watch everything the result depends on. The second is ordering: signals go out while some members still hold old values. Both end the same way, with a reader holding bounds that no longer apply, so I treat them together.

The missing connection is in `rewatch`. `watchChain` stops short of the common ancestor, which is right for moves, because moving that ancestor carries both items along. The block after the two `watchChain` calls then makes up for one case: if `m_relativeTo` is itself the common ancestor, its width and height are connected to `recompute`. The mirrored case is absent. If `m_item` is the common ancestor, so that `item` encloses `relativeTo`, nothing listens to its size, although `rect` is the bounds of `item` in the coordinates of `relativeTo`.

Take an `item` of 300 x 200 with a `relativeTo` of 100 x 100 placed at (50, 50) inside it, without rotation or scale and with margin 0. `rect` is 300 x 200 at (-50, -50), and `boundedRect` is the full 100 x 100 at (0, 0). If `item` shrinks to 120 wide, its right edge lies at 70 in the coordinates of `relativeTo`, so `boundedRect` should become 70 x 100. With the present block no recompute follows, and both old values remain. With the size connected, `rect` becomes 120 x 200 at (-50, -50) and `boundedRect` becomes 70 x 100 at (0, 0).

The same block has a smaller gap when one item is set as both ends. That item is then its own common ancestor, so both `watchChain` calls stop at once and the block connects only its width and height. Nothing reacts when the item is destroyed, and the last bounds stay in place although neither end exists any more. Connecting `destroyed` to `scheduleRewatch` closes this. I use `scheduleRewatch` and not a direct `rewatch`, because its name and the existing split between the two suggest that destruction is meant to be handled later, once the items have settled.

I make the condition about `common` instead of adding a second block for `m_item`. If `common` is either end, its width, height and destruction are connected once. Two separate blocks would connect a shared item twice and recompute twice per resize. I also considered letting `watchChain` include the common ancestor, but then every move of that ancestor would cause a recompute. That would undo the benefit that two items scrolling together cost nothing.

The ordering problem is most serious in `recompute`. It computes `rect` and `bounded` as locals, stores `m_rect`, emits `rectChanged`, and only then compares and stores `bounded`. A handler of `rectChanged` may call `setMargin`, which enters `recompute` again and stores a correct `m_boundedRect`. When control returns to the outer call, its local `bounded` still belongs to the old margin. It differs from the member, so it overwrites the newer result, and the wrong value stays until something else triggers a recompute.

For example, let `rect` become 50 x 50 at (10, 10) in a `relativeTo` of 200 x 200 while the margin is 0, with a handler that sets the margin to 20. The inner call grows the rect to 90 x 90 at (-10, -10) and cuts it to 80 x 80 at (0, 0). The outer call then puts back 50 x 50 at (10, 10), while `margin` reads 20. If both members are stored before either signal goes out, the outer call has nothing left to write after the handler returns, and 80 x 80 at (0, 0) remains.

The setters have a milder form of the same fault. `setItem`, `setRelativeTo` and `setMargin` emit their own signal before calling `rewatch` or `recompute`, so a `marginChanged` handler reads a `boundedRect` for the previous margin. Emitting last is enough here, because the new item or margin is already stored by the time `recompute` sends anything. A `rectChanged` handler that reads `item` or `margin` therefore also gets the new value.

This does change the order of signals: `marginChanged` now follows `boundedRectChanged`. `GlassFill` sets itself as the item and an area as `relativeTo`, and it probably cares only about the resulting bounds, so I expect no trouble there. In the nested case `boundedRectChanged` can still fire twice. The second signal carries a value already announced, which is harmless, and suppressing it would need bookkeeping that does not seem worthwhile.

A test should resize an enclosing `item` and check both rects, using the 300 to 120 example. It should set one item as both ends, destroy it, let the event loop run and expect empty rects. It should also set the margin from a `rectChanged` handler and expect 80 x 80 at (0, 0) afterwards, and read `boundedRect` inside a `marginChanged` handler. An existing setup with `relativeTo` as the ancestor should still follow its resizes, since that case goes through the same block.

@@ -1,9 +1,12 @@
 /*
  * Keeps one item's bounds in another item's coordinates current by listening to the items on the
- * path between them. Setting either item, or a reparenting on a watched path, goes through
- * rewatch, which drops the connections, finds the common ancestor, connects again and ends in
- * recompute. A geometry change or a new margin calls recompute directly, which stores and
+ * path between them. Setting either item, or a reparenting or destruction on a watched path, goes
+ * through rewatch, which drops the connections, finds the common ancestor, connects again and ends
+ * in recompute. A geometry change or a new margin calls recompute directly, which stores and
  * announces just the values that differ.
+ *
+ * Signals go out last, once every property holds its new value. A handler may therefore read any
+ * of them, or set one and so enter recompute again.
  */
 #include "RelativeRect.h"
 
@@ -22,24 +25,25 @@
     if (m_item == item)
         return;
     m_item = item;
+    // Announced after the rewatch, so that a handler does not read the previous item's bounds.
+    rewatch();
     Q_EMIT itemChanged();
-    rewatch();
 }
 
 void RelativeRect::setRelativeTo(QQuickItem* item) {
     if (m_relativeTo == item)
         return;
     m_relativeTo = item;
+    rewatch();
     Q_EMIT relativeToChanged();
-    rewatch();
 }
 
 void RelativeRect::setMargin(qreal margin) {
     if (qFuzzyCompare(m_margin, margin))
         return;
     m_margin = margin;
+    recompute();
     Q_EMIT marginChanged();
-    recompute();
 }
 
 QQuickItem* RelativeRect::commonAncestor(QQuickItem* a, QQuickItem* b) {
@@ -91,12 +95,15 @@
     // Without a common ancestor, watch both chains to the top: a later reparenting joins them.
     watchChain(m_item, common);
     watchChain(m_relativeTo, common);
-    // watchChain stops short of the common ancestor, so relativeTo has no connection yet when it
-    // is that ancestor.
-    if (m_relativeTo && m_relativeTo == common) {  // its own size still bounds boundedRect
+    // watchChain stops short of the common ancestor, so an end that is that ancestor has no
+    // connection yet. Its moves do not matter, but its size does: item's size makes the rect, and
+    // relativeTo's size bounds boundedRect. An item that is both ends is connected once.
+    if (common && (m_item == common || m_relativeTo == common)) {
         const auto changed = [this] { recompute(); };
-        m_watches << connect(m_relativeTo, &QQuickItem::widthChanged, this, changed)
-                  << connect(m_relativeTo, &QQuickItem::heightChanged, this, changed);
+        m_watches << connect(common, &QQuickItem::widthChanged, this, changed)
+                  << connect(common, &QQuickItem::heightChanged, this, changed)
+                  // With one item as both ends, no chain is left to report its end.
+                  << connect(common, &QObject::destroyed, this, &RelativeRect::scheduleRewatch);
     }
     recompute();
 }
@@ -111,14 +118,19 @@
         const QRectF own(0, 0, m_relativeTo->width(), m_relativeTo->height());
         bounded = rect.adjusted(-m_margin, -m_margin, m_margin, m_margin).intersected(own);
     }
-    if (rect != m_rect) {
+    const bool rectDiffers = rect != m_rect;
+    const bool boundedDiffers = bounded != m_boundedRect;
+    // Store both before announcing either. A handler of rectChanged may set the margin or an item,
+    // which runs this function again; storing `bounded` after that would overwrite the newer
+    // result with the older one.
+    if (rectDiffers)
         m_rect = rect;
+    if (boundedDiffers)
+        m_boundedRect = bounded;
+    if (rectDiffers)
         Q_EMIT rectChanged();
-    }
-    if (bounded != m_boundedRect) {
-        m_boundedRect = bounded;
+    if (boundedDiffers)
         Q_EMIT boundedRectChanged();
-    }
 }
 
 }  // namespace kavro
